Several C code execution tests hide the reason when their setup goes wrong. A time-out text without a cycle number ends in a bare `std::stoll` exception. The two programs at the nesting limit compare only the variable table, so the interpreter's own message is lost. A program text file that cannot be opened is taken as an empty program. The program without init and main blocks is run without checking that it parsed. These tests should report the actual cause, and the steady-clock test should also check the source line after the cycle number.

These tests share one weakness: each has the information that would explain a failure, or could easily get it, but drops it before the check that fails. The interpreter is not at fault, so the work stays inside the tests. What they assert today has to remain asserted, with the cause shown first.

The clearest case is the steady-clock time-out test. It compares the prefix of `r.error` and then passes everything behind the prefix to `std::stoll`. If the text were `'while' loop time-out at cycle ` followed directly by the line break and `Line 1 : while (1) {}`, `std::stoll` would skip the line break, meet the `L` and throw `std::invalid_argument`. The test would then end with an exception that says nothing about `r.error`. With the new lines, the number is cut out between the prefix and the line break. It is empty here, so `ASSERT_FALSE(digits.empty())` stops the test and prints the whole text.

The same place also accepts too much. Given `'while' loop time-out at cycle 300` with no source line behind it, the present code reads 300, finds it positive and a multiple of 100, and passes. The new code looks for the line break first and stops when there is none. When there is one, the remainder must be `Line 1 : ` and the program. I expect this to hold for all the endless loops, because each is a single line of text and the `run` helper adds the line of the error position to the solver's message. The cycle count itself stays open, since it depends on the machine.

I considered catching the exception around `std::stoll` instead. That would show the text, but it would still accept something like `300abc`, because `std::stoll` stops at the first character that is not a digit. Checking the characters beforehand is stricter and keeps the test free of exception handling.

The nesting test calls `run` and reads only `.vars` from the result, for the 500 nested blocks and again for the 500 chained else branches. If the depth limit took effect one level too early in the parser, `run` would return before it fills the table, and the failure would show an empty string against `x=1`. The `Ran` object would hold the message at that moment, but nobody prints it. I keep the object and compare `error`, then `result`, then `vars`, so the first failure names the cause. These are expectations rather than assertions, so one broken program does not hide the other. The failure output may include a very long source line, which I accept because the message stands in front of it.

The check of a program without init and main blocks can pass for the wrong reason. `none` is parsed and run straight away, with `erDone` expected. If `x = 1;` failed to parse, the tree would probably be empty, and running an empty tree for the main block would most likely give `erDone` as well. An `ASSERT_TRUE(none.ok)` that prints `none.error` makes sure the result comes from a program that really has a statement at its top level.

The comparison of the LF and CR LF files opens each file and copies its buffer without looking at the stream. With a wrong data directory, `s` stays empty and the empty text goes on as if it were the program. If neither file opened, the two runs would even agree with each other. I assert that the file is open and print its path, then assert that the text is not empty, because a file can open and still contain nothing. Both files go through the same loop body, so I also add a `SCOPED_TRACE` with the file name, which tells which of the two a later failure belongs to.

No new include is needed, since the strings, the file stream and GoogleTest are already in use. A reviewer should confirm that each earlier comparison is still there: the positive cycle, the multiple of 100, and the tables `x=1` and `a=0,x=2`. The additional checks only require what a correct run already delivers.

@@ -246,10 +246,18 @@
         EXPECT_EQ(r.result, erError) << c.program;
         const std::string prefix = c.message;
         ASSERT_EQ(r.error.compare(0, prefix.size(), prefix), 0) << r.error;
-        // The cycle number stands right after the message, and stoll stops at the line break
-        // behind it.
-        const long long cycle = std::stoll(r.error.substr(prefix.size()));
-        EXPECT_GT(cycle, 0);
+        // The cycle number stands between the message and the line break. Its form is checked
+        // before stoll reads it, since stoll throws when it finds no number, and the exception
+        // would not show the error text.
+        const size_t end = r.error.find('\n', prefix.size());
+        ASSERT_NE(end, std::string::npos) << r.error;
+        const std::string digits = r.error.substr(prefix.size(), end - prefix.size());
+        ASSERT_FALSE(digits.empty()) << r.error;
+        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << r.error;
+        const long long cycle = std::stoll(digits);
+        EXPECT_GT(cycle, 0) << r.error;
+        // The source line does not depend on the machine and is compared in full.
+        EXPECT_EQ(r.error.substr(end), std::string("\nLine 1 : ") + c.program);
         // A time-out can be noticed only at a check, so the number is a multiple of 100.
         EXPECT_EQ(cycle % 100, 0) << r.error;
     }
@@ -305,6 +313,8 @@
     EXPECT_EQ(root.ExecuteCCode(0, &vars, 0, 7), erDone);
 
     Parsed none = parse("x = 1;", &calc);
+    // A failed parse could leave an empty tree, and the runs below would then prove nothing.
+    ASSERT_TRUE(none.ok) << none.error;
     // A program without these blocks is accepted, and its top level is not run instead: x is not
     // in the table, so "x = 1" would fail.
     EXPECT_EQ(none.root->ExecuteCCode(0, &vars, 0, emMain), erDone);
@@ -448,13 +458,21 @@
 {
     // Blocks nested exactly to the limit must still run and not merely parse.
     const std::string blocks = std::string(500, '{') + "x = 1;" + std::string(500, '}');
-    EXPECT_EQ(run("double x; " + blocks).vars, "x=1");
+    const Ran nested = run("double x; " + blocks);
+    // The error text is compared first. If the limit comes too early, the text says so, while the
+    // table would only show that x has not been set.
+    EXPECT_EQ(nested.error, "");
+    EXPECT_EQ(nested.result, erDone);
+    EXPECT_EQ(nested.vars, "x=1");
     std::string chain = "int a; double x; ";
     // Every else holds the next if, so the tree gets 500 levels deep. As a is 0, the run goes down
     // through all of them to the last else.
     for (int i = 0; i < 500; ++i)
         chain += "if (a) x = 1; else ";
-    EXPECT_EQ(run(chain + "x = 2;").vars, "a=0,x=2");
+    const Ran chained = run(chain + "x = 2;");
+    EXPECT_EQ(chained.error, "");
+    EXPECT_EQ(chained.result, erDone);
+    EXPECT_EQ(chained.vars, "a=0,x=2");
 }
 
 TEST(CNodeExec, HandMadeTreesAreBoundedToo)
@@ -479,11 +497,17 @@
     std::string results[2];
     const char* files[2] = {"cnode_pi_lf.txt", "cnode_pi_crlf.txt"};
     for (int f = 0; f < 2; ++f) {
+        // Both files go through the same checks, so a failure has to name the file.
+        SCOPED_TRACE(files[f]);
+        const std::string path = std::string(ZQ9_TEST_DATA) + "/" + files[f];
         // Binary mode keeps the CR characters. A text stream could turn CR LF into LF on some
         // platforms, and both files would then be the same input.
-        std::ifstream in(std::string(ZQ9_TEST_DATA) + "/" + files[f], std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
+        // Without these two checks a file that was not read would be taken for an empty program.
+        ASSERT_TRUE(in.is_open()) << "Can't open " << path;
         std::stringstream s;
         s << in.rdbuf();
+        ASSERT_FALSE(s.str().empty()) << "No program text in " << path;
         CVarList vars;
         // The order of these calls matters: the loop below reaches t, pv and u by their indexes 0,
         // 2 and 3.
